The run log tests lean on the environment of whoever runs them. The case that moves XDG_RUNTIME_DIR leaves it set to an empty value when it was unset before. Three other cases open a log without checking that their temporary folder exists or that the log really went there, so their entries can land in the tester's own runtime folder. The fallback case also takes the last line of a log that may be empty. Each case should run with a private runtime folder, put back the variables it changes exactly, and fail at a clear check.

The clearest fault is in folderOfAnotherIsNotUsed. It saves XDG_RUNTIME_DIR with qgetenv alone, points the variable at a temporary folder, and has a scope guard that always calls qputenv with the saved bytes. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, so the guard has no means of telling the two apart.

Take a shell where XDG_RUNTIME_DIR is not set. Today oldRuntime is empty, the guard runs qputenv with that empty value, and afterwards qEnvironmentVariableIsSet answers true where it answered false before. If the variable held /run/user/1000, the guard restores it correctly, so the fault stays hidden on an ordinary desktop session and appears in a bare container or a build job.

The folder case already handles this properly for XDG_STATE_HOME. It keeps both saved and wasSet, and calls qunsetenv when the variable was not there. The knowledge is in the code, but it is written out inside one case, and the other case has a shorter version that lost half of it. Copying the longer form into the second case would work, yet it would leave two hand-written versions to drift apart again.

I therefore put the pair into one small class, EnvironmentGuard. Its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. Since the destructor runs on every exit from a scope, it also covers the early return that a failing QCOMPARE makes, which is what the existing scope guards are there for. Copying is disabled, because two guards for one saved state would restore it twice.

The second weakness concerns where the log goes. RunLog::Open does not promise to use the folder it is given: a folder it will not use sends the log to a folder in the runtime folder instead. outsideBytesCannotForgeAnEntry, floodsCollapsedAndBounded and identityAndHomeMasked all pass root.filePath("s") to Open without asking whether the temporary folder was created, and without asking afterwards which folder is in use.

When QTemporaryDir fails, filePath returns an empty string, so Open receives an empty path. What it does then is probably the same fallback. In that situation the runtime folder belongs to the person running the tests, and their real log may be in it. A line count taken from such a file means nothing, and the flood case would write its many thousands of entries into it.

Two things together settle this. First, every case gets a private XDG_RUNTIME_DIR, so that even an unexpected fallback stays inside a folder the test made. Second, the three cases check root.isValid() and then compare RunLog::Folder() with the folder they asked for, so a log that went elsewhere stops the case at that point, with both paths in the message. The second check alone would not be enough, because Open may already have created a file in the fallback folder by the time the comparison fails.

Qt Test calls init before each case and each data row, and that is the natural partner of the cleanup slot that already exists. I prefer it to a local folder in every case, because a case added later gets the protection without its author having to remember it. The rows of folderOfAnotherIsNotUsed still get a fresh runtime folder each, as they do now with a local QTemporaryDir, so one row cannot find the log of the row before.

The order inside init matters. Some versions of Qt Test probably skip cleanup when init fails, so I do both checks, that the folder exists and that its rights can be set, on a local pointer before the variable is touched. A failure there leaves the environment alone and the members empty. After the guard is constructed nothing in init can return early, so whenever the variable has been changed, cleanup runs and puts it back.

The order inside cleanup matters too. The log is closed first, so no open file remains in the folder. Then the guard goes, which restores XDG_RUNTIME_DIR, and the temporary folder is deleted last. The other way round there would be a moment when the variable names a folder that no longer exists. That would do no harm today, but the correct order costs nothing.

The third fault is at the end of folderOfAnotherIsNotUsed, where last() is called directly on the result of LogLines(used). Suppose the path is the expected one but the file has no entry. An empty QStringList has no last element: a debug build of Qt stops the whole program on an assertion, and a release build has undefined behaviour. Either way the remaining cases may never report. With the list held in a variable and a check that it is not empty, the same input gives one failed check that names the path, and cleanup still runs. The check on the entry's text stays as it is, and now prints the line when it fails.

In folderOfAnotherIsNotUsed the expected path is now built from the folder that init made, but it is still tovali-wenku/tovali-wenku.log below the runtime folder. The rights that init gives this folder are the same read, write and execute for the owner that the case sets itself today. The checks on the victim file are untouched, and the case additionally verifies that its own root is valid before it creates anything in it.

The restoring logic is exactly what went wrong, so it deserves a case of its own. variablePutBack starts from three states: unset, set but empty, and set to a path. In each row a guard is alive while the variable changes to /run/during, and afterwards the case compares both whether the variable is set and what it holds. The unset row is the one that the present runtime guard would fail, since it would leave the variable set. The case uses a variable name of its own, wrapped in an outer guard, so a failure halfway leaves nothing behind.

I leave HOME alone, although identityAndHomeMasked builds a path from QDir::homePath(). Whether the log looks up the home folder at each entry or remembers it still has to be checked, and a changed HOME could make that case fail for a reason unrelated to masking. Nothing in the log's own behaviour is expected to differ: the added checks rest on what RunLog::Open and RunLog::Folder already promise, and the existing expectations keep their values.

@@ -10,7 +10,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
+
+namespace {
+// Remembers an environment variable and puts it back when the scope ends, including the early
+// return of a failed check. An unset variable is unset again, not left behind as an empty one.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    // Both are needed: qgetenv gives the same empty array for an empty and for an unset variable.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+}  // namespace
 
 // The cases use RunLog and Module_web only through static calls, so a log or launcher set up by
 // one case stays in place for the next unless cleanup ends it.
@@ -18,8 +48,16 @@
 {
     Q_OBJECT
 
+    // XDG_RUNTIME_DIR while a case runs, and the guard that puts the tester's own value back.
+    std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<EnvironmentGuard> m_runtimeVariable;
+
 private slots:
+    void init();
     void cleanup();
+
+    void variablePutBack_data();
+    void variablePutBack();
 
     void folder_data();
     void folder();
@@ -35,12 +73,60 @@
     void folderOpener();
 };
 
-// Qt Test runs this after every case, whether it passed or failed, so an open log or a stub
-// launcher never carries over into the next case.
+// Qt Test runs this before every case and every data row. A log that does not get the folder it
+// asked for goes to the runtime folder, so each case has a private one and the tester's own log is
+// never written to.
+void TestRunLog::init()
+{
+    // Everything that can fail comes before the variable is changed, so a failed init leaves the
+    // environment alone.
+    auto runtime = std::make_unique<QTemporaryDir>();
+    QVERIFY(runtime->isValid());
+    QVERIFY(QFile::setPermissions(runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    m_runtime = std::move(runtime);
+    m_runtimeVariable = std::make_unique<EnvironmentGuard>("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
+}
+
+// Qt Test runs this after every case, whether it passed or failed, so an open log, a stub
+// launcher or the private runtime folder never carries over into the next case.
 void TestRunLog::cleanup()
 {
     RunLog::Close();
     Module_web::SetLauncherForTesting({});
+    // The variable is put back before the folder it names is deleted.
+    m_runtimeVariable.reset();
+    m_runtime.reset();
+}
+
+void TestRunLog::variablePutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/run/before");
+}
+
+// The other cases rely on the guard to leave the environment exactly as they found it.
+void TestRunLog::variablePutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char name[] = "TOVALI_WENKU_TEST_VARIABLE";
+    // Takes away what this case itself sets up, also when a check below fails.
+    const EnvironmentGuard outer(name);
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, QByteArray("/run/during"));
+        QCOMPARE(qgetenv(name), QByteArray("/run/during"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
 }
 
 void TestRunLog::folder_data()
@@ -65,17 +151,8 @@
     QFETCH(QString, stateHome);
     QFETCH(bool, portable);
     QFETCH(QString, expected);
-    // saved and wasSet together tell an empty value from an unset one, so the guard can put back
-    // exactly what was there.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     // The guard runs on every exit from the case, including the early return of a failed QCOMPARE.
-    auto restore = qScopeGuard([&] {
-        if (wasSet)
-            qputenv("XDG_STATE_HOME", saved);
-        else
-            qunsetenv("XDG_STATE_HOME");
-    });
+    const EnvironmentGuard restore("XDG_STATE_HOME");
     if (stateHome == QLatin1String("-"))
         qunsetenv("XDG_STATE_HOME");
     else
@@ -208,7 +285,11 @@
     QFETCH(QString, text);
     QFETCH(QString, logged);
     QTemporaryDir root;
-    RunLog::Open(root.filePath(QStringLiteral("s")));
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("s"));
+    RunLog::Open(folder);
+    // The entry counts only if the log is the new one in this folder.
+    QCOMPARE(RunLog::Folder(), folder);
     RunLog::Write(QStringLiteral("ftp"), text);
     // The path is taken before Close, and the file is read only after the log is closed.
     const QString path = RunLog::FilePath();
@@ -224,7 +305,11 @@
 void TestRunLog::floodsCollapsedAndBounded()
 {
     QTemporaryDir root;
-    RunLog::Open(root.filePath(QStringLiteral("s")));
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("s"));
+    RunLog::Open(folder);
+    // The line counts below hold only for a log that starts empty in this folder.
+    QCOMPARE(RunLog::Folder(), folder);
     RunLog::Write(QStringLiteral("upload"), QStringLiteral("attempt 1"));
     RunLog::Write(QStringLiteral("ftp"), QStringLiteral("STOR a.pdf"));
     // 3000 writes of four equal lines each make 12,000 occurrences of "150 x".
@@ -262,7 +347,10 @@
 void TestRunLog::identityAndHomeMasked()
 {
     QTemporaryDir root;
-    RunLog::Open(root.filePath(QStringLiteral("s")));
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("s"));
+    RunLog::Open(folder);
+    QCOMPARE(RunLog::Folder(), folder);
     // A value registered with MaskValue is replaced by four stars wherever it appears in later
     // entries.
     RunLog::MaskValue(QStringLiteral("86421357"));
@@ -295,14 +383,10 @@
 void TestRunLog::folderOfAnotherIsNotUsed()
 {
     QFETCH(QString, kind);
-    QTemporaryDir root;
-    QTemporaryDir runtime;
-    // The runtime folder is made owner-only before the log opens; the final check expects the log
-    // to land inside it.
-    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
+    // init has made an owner-only runtime folder for this row; the final check expects the log to
+    // land inside it.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
     // The victim stands for a file the log must never write to; its bytes and its read-for-others
     // bit are checked at the end.
     const QString victim = root.filePath(QStringLiteral("profile"));
@@ -340,8 +424,11 @@
     QCOMPARE(QFileInfo(victim).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
     // In every row the log ends up in a folder of its own under XDG_RUNTIME_DIR and still takes
     // the entry.
-    QCOMPARE(used, runtime.filePath(QStringLiteral("tovali-wenku/tovali-wenku.log")));
-    QVERIFY(LogLines(used).last().endsWith(QLatin1String(" upload attempt 1")));
+    QCOMPARE(used, m_runtime->filePath(QStringLiteral("tovali-wenku/tovali-wenku.log")));
+    const QStringList lines = LogLines(used);
+    // An empty list has no last line, so a log without entries has to fail here.
+    QVERIFY2(!lines.isEmpty(), qPrintable(used));
+    QVERIFY2(lines.last().endsWith(QLatin1String(" upload attempt 1")), qPrintable(lines.last()));
 }
 
 void TestRunLog::folderOpener()
